The scripted undo cases for an open job check the modified flag, the undo position and the job once everything is undone. They do not check that an undo or redo inside a script brings back the right job, so a redo that restores the wrong values goes unnoticed. The scripts also cannot insert or remove a section, return a count to automatic or convert the unit.

Please cover those edits in the scripts and check the job at each step. Also check that the section layouts match the job there, around a unit change, and while the edits to a job with a run are undone.

The scripted undo test reads a string of one-letter steps, applies them to a document that shows the sample job, and then checks three things: whether the document is modified, the index of the undo stack, and whether the job equals the sample once everything is undone. The first two describe the stack and say nothing about the job's content. The third looks at the content, but only at the very bottom of the stack.

That leaves a hole in the middle. Take the script "cur", which fixes the first section's count at 9, undoes that and redoes it. The present checks want modified to be true and the index to be 1, and then want the sample back after the last undo. Suppose the redo brought back a job whose count was still automatic. The stack would still be at 1 and not clean, and the undo would still end at the sample, so all three checks would pass over a broken redo.

There is a second thing a user sees that these checks leave out. JobDocument keeps a layout for each section beside the job, and its header describes those layouts as kept current. A command that restored the job but left an old layout behind would show wrong railpin counts next to correct inputs. Comparing jobs cannot find that, because the layouts are not part of layout::Job.

For the layouts I want one helper that answers the question for a whole document. staleLayout() lays out each section again with layout::layOut() and compares the result with what the document holds. layOut() is declared as a pure function of the job and the section, so a fresh call is a fair reference that needs no expected figures typed into the test. The helper returns a QString that is empty when all is well, so QCOMPARE against QString() prints the row and the difference on a failure. A plain bool would only say that something is wrong.

SectionLayout and RailpinMarks declare no equality operator, so the helper has to choose what to compare. Problems and warnings come first, because they are text and name the trouble. If the fresh layout has problems, the helper moves on to the next row, since the header says the numbers are then not meaningful. Otherwise it compares the railpin count, the length, width and maximum gap that were read, and the railpin number, edges and centre in each mark. A layout left over from another count or unit differs in at least one of these. The number of layouts is compared with the number of sections before anything else, which catches an insertion or removal that touched only one of the two vectors.

The positions are compared within 1e-9 instead of with ==. The same function on the same input should give the same doubles, so the tolerance is not strictly needed, but it avoids exact floating-point comparison and is far finer than any real difference between two layouts.

For the job's content inside a script, I record the job under the stack's index after each editing step, starting with the sample job at index 0. After a save, an undo or a redo, the job must equal the one already recorded at the current index. I prefer this to an expected job in each data row, because the rows would become long and would repeat what the steps already say. The index is the right key because it is exactly what undo and redo move.

Merged stock steps need some thought, since consecutive ones share a merge id. For "++--" the extra stock starts at 10 percent and goes to 15, 20, 15 and back to 10. The first three steps write to index 1, each replacing the one before, which matches a single command that now ends at a new value. The fourth step makes the command disappear, so the index is 0 and the recorded job is again equal to the sample. Nothing special has to be done for merging.

With the recorded jobs, "cur" becomes a real test of redo. Step c records a job with a count of 9 at index 1, u must show the sample recorded at index 0, and r must show the count of 9 again. A redo that left the count automatic now fails at the r step itself. The layout check after the same step also wants the first section laid out with nine railpins and not with the automatic count.

The script also needs more kinds of edit. The letter a returns the first section to its automatic count, i inserts a section at row 1, d removes the first section and v converts the unit to the other one. I insert at row 1 and not at the end because the stair after it must then move down together with its layout, which is where an off-by-one between the two vectors would show. Removing the first section shifts the remaining rows the other way.

The expected stack positions of the new rows follow from each of these edits being one command. "iu" and "vu" end clean at index 0, "dur" ends modified at 1, and "id", "ca" and "vi" end modified at 2. "casu" saves with two commands on the stack and then undoes one, so it is modified at index 1 with the fixed count back. "dvuu" undoes a conversion and then a removal, and it is clean at 0.

At the end of a script the present loop undoes everything and looks at the job once. I keep that final comparison with the sample and also check each state on the way down. After it, I redo to the top and compare again. The redo pass is cheap and covers every command still on the stack, including those a script left undone, such as the one in "cu". Each index reached this way has a recorded job, because a command gets onto the stack only through an editing step.

Two other tests are worth the same layout check. A unit change can convert the lengths, keep the numbers or be cancelled, and each answer must leave layouts that fit the resulting job, both before and after the undo that follows. When the numbers are kept, the texts stay but their meaning changes with the unit, so a leftover layout is easy to miss there. In the test with a run, the number of sections changes as bays come and go. I check the layouts after the run is removed and after every undo back to the starting job, which passes through the states with different bays.

This stays within the tests, and the present rows keep their expected values. The cost is one extra layout pass per check on small jobs, so I leave the helper out of the cases near the work budget. The one assumption I rely on is that the document lays its sections out with layOut() and adds nothing of its own. The header's wording makes that very probable, and the first run of the tests will confirm it.

@@ -143,6 +143,44 @@
         }
     }
     return records;
+}
+
+// What is wrong with the layouts the document keeps beside its job: each section must have the
+// layout that laying it out afresh gives. Empty when all of them are current.
+QString staleLayout(const JobDocument &document)
+{
+    const layout::Job &job = document.job();
+    const std::vector<layout::SectionLayout> &layouts = document.sectionLayouts();
+    if (layouts.size() != job.sections.size())
+        return QStringLiteral("%1 layouts for %2 sections").arg(int(layouts.size())).arg(int(job.sections.size()));
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (size_t row = 0; row < layouts.size(); ++row) {
+        const layout::SectionLayout &kept = layouts[row];
+        const layout::SectionLayout fresh = layout::layOut(job, job.sections[row]);
+        const QString place = QStringLiteral("row %1: ").arg(int(row));
+        if (kept.problems != fresh.problems || kept.warnings != fresh.warnings) {
+            const QString keptText = (kept.problems + kept.warnings).join(u' ');
+            const QString freshText = (fresh.problems + fresh.warnings).join(u' ');
+            return place + QStringLiteral("says \"%1\", afresh \"%2\"").arg(keptText, freshText);
+        }
+        // With problems the numbers are not meaningful.
+        if (!fresh.laidOut())
+            continue;
+        if (kept.count != fresh.count)
+            return place + QStringLiteral("%1 railpins, afresh %2").arg(kept.count).arg(fresh.count);
+        if (!same(kept.length, fresh.length) || !same(kept.railpinWidth, fresh.railpinWidth)
+            || !same(kept.maximumGap, fresh.maximumGap))
+            return place + QStringLiteral("laid out from other measurements");
+        const bool sameMarks =
+            std::equal(kept.marks.begin(), kept.marks.end(), fresh.marks.begin(), fresh.marks.end(),
+                       [&same](const layout::RailpinMarks &a, const layout::RailpinMarks &b) {
+                           return a.railpin == b.railpin && same(a.leftEdge, b.leftEdge) && same(a.centre, b.centre)
+                                  && same(a.rightEdge, b.rightEdge);
+                       });
+        if (!sameMarks)
+            return place + QStringLiteral("the marks differ");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -316,7 +354,10 @@
     // Each step is undone; the document is clean exactly where it was saved.
     void undoBackToClean_data()
     {
-        QTest::addColumn<QString>("steps");  // s: save, u: undo, r: redo, +/-: extra stock, c: count, m: move
+        // s: save, u: undo, r: redo, +/-: extra stock, m: move, c: the first section's count fixed
+        // at 9, a: its count automatic again, i: a section inserted at row 1, d: the first section
+        // removed, v: every length converted to the other unit
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("undoable");
         QTest::newRow("stock raised and lowered back") << "++--" << false << 0;
@@ -327,6 +368,14 @@
         QTest::newRow("saved, then undone past it") << "csu" << true << 0;
         QTest::newRow("stock after a count: two commands") << "c+" << true << 2;
         QTest::newRow("moved and moved back") << "mm" << true << 2;
+        QTest::newRow("section inserted, undone") << "iu" << false << 0;
+        QTest::newRow("section inserted, another removed") << "id" << true << 2;
+        QTest::newRow("section removed, undone and redone") << "dur" << true << 1;
+        QTest::newRow("count fixed, then automatic") << "ca" << true << 2;
+        QTest::newRow("saved as automatic, fixed count back") << "casu" << true << 1;
+        QTest::newRow("converted, undone") << "vu" << false << 0;
+        QTest::newRow("converted, then a section inserted") << "vi" << true << 2;
+        QTest::newRow("removed and converted, both undone") << "dvuu" << false << 0;
     }
     void undoBackToClean()
     {
@@ -339,6 +388,10 @@
         // Stock steps share this merge id, so consecutive ones merge into a single command. The
         // rows show "++" as one command, and "++--" merging back to no change and leaving none.
         constexpr int kStockMergeId = 1;
+        // The job as each edit left it, by the number of commands then on the stack. Merged steps
+        // replace the state of the command they merge into.
+        std::map<int, layout::Job> states;
+        states[0] = sampleJob();
         for (const QChar step : steps) {
             layout::Job changed = document.job();
             if (step == u'+' || step == u'-') {
@@ -355,7 +408,29 @@
                 document.undoStack().undo();
             } else if (step == u'r') {
                 document.undoStack().redo();
+            } else if (step == u'a') {
+                document.automaticCount({0}, QStringLiteral("Automatic Count"));
+            } else if (step == u'i') {
+                // Row 1 is between the two sections, so the stair's layout has to move with it.
+                layout::Section added;
+                added.name = QStringLiteral("Added");
+                added.length = QStringLiteral("96");
+                QCOMPARE(document.insertSection(1, added, QStringLiteral("Add Section")), QString());
+            } else if (step == u'd') {
+                document.removeSection(0, QStringLiteral("Remove Section"));
+            } else if (step == u'v') {
+                const bool inches = changed.unit == layout::Unit::Inches;
+                document.convert(inches ? layout::Unit::Millimetres : layout::Unit::Inches,
+                                 QStringLiteral("Convert"));
             }
+            // An edit leaves a new state at its place on the stack; after a save, an undo or a redo
+            // the job is the one recorded there.
+            const int index = document.undoStack().index();
+            if (step == u's' || step == u'u' || step == u'r')
+                QVERIFY(document.job() == states.at(index));
+            else
+                states[index] = document.job();
+            QCOMPARE(staleLayout(document), QString());
         }
         // The clean state follows the save point on the stack, not the content. "mm" restores the
         // order but stays modified with two commands, and "csu" is modified after undoing past the
@@ -363,10 +438,19 @@
         QCOMPARE(document.isModified(), modified);
         // index is the number of commands that can still be undone.
         QCOMPARE(document.undoStack().index(), undoable);
-        // Everything undone gives back the job as it began.
-        while (document.undoStack().canUndo())
+        // Everything undone gives back the job as it began, through each state on the way.
+        while (document.undoStack().canUndo()) {
             document.undoStack().undo();
+            QVERIFY(document.job() == states.at(document.undoStack().index()));
+            QCOMPARE(staleLayout(document), QString());
+        }
         QVERIFY(document.job() == sampleJob());
+        // Redone to the top, the same states come back, those a script left undone included.
+        while (document.undoStack().canRedo()) {
+            document.undoStack().redo();
+            QVERIFY(document.job() == states.at(document.undoStack().index()));
+            QCOMPARE(staleLayout(document), QString());
+        }
     }
 
     // A job with only default lengths takes the new unit's defaults without a
@@ -415,8 +499,11 @@
         QCOMPARE(document.job().sections.empty() ? QString() : document.job().sections[0].length, length);
         // One command, undone at once.
         QCOMPARE(document.undoStack().count(), cancelled ? 0 : 1);
+        // Kept numbers mean other lengths in the new unit, so the layouts must follow every answer.
+        QCOMPARE(staleLayout(document), QString());
         document.undoStack().undo();
         QVERIFY(document.job() == start);
+        QCOMPARE(staleLayout(document), QString());
         QVERIFY(!document.isModified());
     }
 
@@ -808,8 +895,12 @@
         document.removeRun(0, QStringLiteral("Remove Run"));
         QCOMPARE(document.bayCount(), 0);
         QCOMPARE(document.sectionCount(), own + 1);
-        while (document.undoStack().canUndo())
+        QCOMPARE(staleLayout(document), QString());
+        // The bays come back and change in number on the way down; their layouts go with them.
+        while (document.undoStack().canUndo()) {
             document.undoStack().undo();
+            QCOMPARE(staleLayout(document), QString());
+        }
         QVERIFY(document.job().runs.empty());
         // Undoing everything returns the job without runs, with the defaults the run brought also
         // undone, and clean.
